The data tree gives no hint of an item's placement while the user just looks at it. The placement is looked up only when the item's context menu is built, so checking several hierarchies means opening one menu after another.

When the mouse rests on an item that is on an axis, a tool tip should name that axis: "On Row", "On Columns", "On Filter" or "On Data". If only chosen members of the item are used, a second line should say "Chosen members only". Items that are on no axis should get no such tip, and the context menu should stay as it is.

At present the only place here that asks where an item is placed is `ContextMenu`. It starts with `placed` at 0 and takes `m_cAxis` from the item's node only when that node is in the bar's `m_arAxisNodes`. By then the item has already been made current with `setCurrentItem`, so even a quick look at a placement moves the selection. The event filter lets anything it does not handle go on to `QDockWidget::eventFilter`, and that includes tool-tip events, so hovering says nothing about the axis.

The information is already in the model. A `CDStreeNode` carries the axis letter, and its `m_strMembers` is empty when all members are used. I only need to read both at the moment the user hovers. I therefore answer `QEvent::ToolTip` in the event filter and build the text from the live node each time.

The obvious alternative is to store a tool tip on each widget item when the item is made or synced. I decide against it because a stored text is a second copy of the placement, and it is right only if every change of axis or of chosen members is followed by a sync. I would have to check each path that changes a placement to be sure of that. Reading on demand avoids the question, because the next hover after a change shows the new state.

The rule for when a placement counts should exist once. The header says that `m_cAxis` becomes a blank once a node is taken off its axis, and that the member names are kept for a later placement. A leftover letter or member list is therefore no proof of a placement, while membership in `m_arAxisNodes` is. I move that test into `placedNode`, which returns the node or null, and both the menu and the tip use it. For the menu the result is the same as now: the node's letter when the node is listed, 0 otherwise. The helper also accepts a null bar or a null model item, since a hover can come when either is missing.

Take a hierarchy whose node is in the list with `m_cAxis` equal to 'R' and whose `m_strMembers` is "[Region].[North]". Under the present lines, `ContextMenu` gets 'R' in `placed`, but a hover over the item is simply passed on. Under the new lines the menu still gets 'R', and the hover shows "On Row" with "Chosen members only" on the second line. If the same hierarchy is then taken off, so that its node leaves the list while the member text stays, `placedNode` returns null. The menu gets 0 and no placement tip appears.

I keep the member names themselves out of the tip. They are unique names joined by commas, so the list can be very long, and a name could contain text that a tool tip takes for markup. The fixed second line tells the user that the placement is narrowed, which is the part that is easy to miss. The axis words are plain English literals. An axis letter other than the four known ones gives an empty text and therefore no tip.

Position needs some care. `itemAt` can probably return an item when the mouse is over the branch area to its left, so I also require that the item's visual rectangle contains the position. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the item. I handle only events watched on the viewport, because their coordinates are the ones that `itemAt` expects. When there is nothing to say, the event continues to the base class as it does today.

A test can send a `QHelpEvent` to the viewport at the centre of an item's visual rectangle and read `QToolTip::text()`. It should cover each of the four axes, a placed node with and without chosen members, and an item that was placed and then taken off. It should also confirm that hovering leaves the current item alone and that the context menu still reports the same axis.

@@ -12,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -56,6 +58,32 @@
     for (item = item->parent(); item; item = item->parent())
         path = item->text(0) + u'\n' + path;
     return path;
+}
+
+// The node of `item` while it is in the bar's axis node list, null otherwise. Its axis letter
+// counts only then.
+const CDStreeNode* placedNode(const CDStreeBar* bar, const DataTreeItem* item)
+{
+    if (!bar || !item || !item->m_pNode || !bar->m_arAxisNodes.contains(item->m_pNode))
+        return nullptr;
+    return item->m_pNode;
+}
+
+// The tool tip of a placed node: its axis, and a second line when a member set narrows it. An
+// unknown axis letter gives an empty text.
+QString placementText(const CDStreeNode* node)
+{
+    QString text;
+    switch (node->m_cAxis) {
+    case 'R': text = QStringLiteral("On Row"); break;
+    case 'C': text = QStringLiteral("On Columns"); break;
+    case 'F': text = QStringLiteral("On Filter"); break;
+    case 'D': text = QStringLiteral("On Data"); break;
+    default: return {};
+    }
+    if (!node->m_strMembers.isEmpty())
+        text += QStringLiteral("\nChosen members only");
+    return text;
 }
 
 // Any id that is not an axis command gives 0, which ContextMenu and OnAxisCommand treat as "no
@@ -215,10 +243,8 @@
     // OnAxisCommand acts on the current item, so the clicked item is made current here.
     m_pTree->setCurrentItem(item);
 
-    char placed = 0;
-    // The axis letter counts only while the item's node is in the bar's axis node list.
-    if (model->m_pNode && m_pBar->m_arAxisNodes.contains(model->m_pNode))
-        placed = model->m_pNode->m_cAxis;
+    const CDStreeNode* node = placedNode(m_pBar, model);
+    const char placed = node ? node->m_cAxis : '\0';
     auto* menu = new QMenu(this);
     const auto add = [&](const char* text, int id) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
@@ -298,6 +324,20 @@
         // Returning true stops any further context-menu handling of the event.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_pTree->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_pTree->itemAt(help->pos());
+        const QRect rect = item ? m_pTree->visualItemRect(item) : QRect();
+        // The text is read from the model at each hover, so it needs no Sync after a placement.
+        const CDStreeNode* node =
+            rect.contains(help->pos()) ? placedNode(m_pBar, modelOf(item)) : nullptr;
+        const QString text = node ? placementText(node) : QString();
+        if (!text.isEmpty()) {
+            // The tip goes away once the mouse leaves the item's rect.
+            QToolTip::showText(help->globalPos(), text, m_pTree->viewport(), rect);
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
